The resampling tests scale pictures that own their pixels, so the rows are never longer than the picture's own width needs, and the first pixel starts the buffer. ReduceBlocks and ScaleBilinear take views, though, and a view may cover part of a larger picture. A scaler that worked out the row distance from the width would go unnoticed. Please cover scaling from part of one picture into part of another, for whole ratios, other ratios and bilinear scaling. The result should match scaling the same source pixels from a picture of their own.

ReduceBlocks and ScaleBilinear both take PixelView arguments, and a PixelView carries its stride separately from its width. The pictures in these tests are PixelBuffer24 objects under the alias Rgb24, and PixelBuffer24::View() always sets the stride to Stride(), which is the width times three bytes rounded up to a 32-bit word. A view made that way has a stride that can be recomputed from its width, and it starts at the first byte of the buffer.

That leaves a gap. In the box case that scales s(64, 32) into t(16, 16), the source stride is 192 and the target stride is 48, which are exactly 64 * 3 and 16 * 3. A scaler that ignored the stride field and stepped by width times three would read and write the right bytes there. Padded rows catch that simple mistake, but a scaler that rounded width times three up to a word would still pass with any view taken straight from View(). PixelView is meant as a window onto rows owned elsewhere, such as a DIB section, so the stride field deserves a test in which it cannot be guessed.

I want a view that covers a rectangle inside a larger picture. WindowOf takes the View() of the larger picture, moves bits to At(left, top) and sets the smaller width and height, while the stride stays that of the larger picture. PixelBuffer24 already offers everything this needs, so the helper can live in the test file and the header keeps its interface.

For the expected values I compare with a second call of the same scaler on a packed copy of the window's pixels. The alternative is to thread margins through the existing noise tests, which check each pixel against the written rule. That would add offsets to every loop and make those rules harder to read. The copy is an ordinary PixelBuffer24 picture, the kind that the rule-based tests cover, so a comparison with it only has to show that the position and the stride make no difference. I keep to sizes of the same sort as those tests use, so that the reference is probably covered there directly.

Take the whole ratio of 2 with a 14 x 8 source and a 7 x 4 target. A picture of 14 pixels has a stride of 44 bytes, but the window lies in a picture 19 pixels wide, whose stride is 60. A scaler that recomputed 44 from the width would begin the second source row 16 bytes too early and average the wrong noise. On the target side the own stride is 24 and the real one is 36. With s.View() and t.View() the recomputed and the real strides are equal, so the same mistake stays hidden.

The bilinear case of 6 x 1 into 3 x 5 behaves differently. With a single source row the source stride has no influence on the result, but the five target rows must still be 24 bytes apart, while a 3-pixel picture of its own has rows of 12 bytes. The case therefore checks the target stride and the start offset. The case of 1 x 5 into 7 x 3 covers a single column, where the right-hand neighbour must not come from the margin, which holds noise here.

The margins are chosen so that they always matter. Five extra source pixels add 15 bytes and four extra target pixels add 12, so the strides always differ from the packed ones, whatever the rounding. The source window starts at (2, 1) and the target window at (1, 1), so neither starts on a word boundary within its row. Margins on all four sides also mean that reading or writing slightly past a window stays inside the buffer.

The tests should pin down that every pixel in the target window equals its counterpart from the packed copy. I deliberately make no claim about the target's margin. Whether the scalers may touch bytes just after a row is a separate question that still has to be checked in their implementation. A failure message names both sizes, the pixel and the channel, since one helper serves all three tests.

@@ -10,6 +10,35 @@
 using namespace base;
 
 using Rgb24 = PixelBuffer24;
+
+namespace {
+
+// The width x height pixels of a larger picture from (left, top) on, with that picture's stride.
+PixelView WindowOf(Rgb24& picture, int left, int top, int width, int height) {
+  PixelView v = picture.View();
+  v.bits = picture.At(left, top);
+  v.width = width;
+  v.height = height;
+  return v;
+}
+
+// Scales a window of a noise picture into a window of another picture, and the same source pixels
+// from a picture of their own: the target pixels have to be the same.
+void ExpectWindowLikeCopy(void (*scale)(const PixelView&, PixelView), int sw, int sh, int tw, int th) {
+  Rgb24 s(sw + 5, sh + 3), t(tw + 4, th + 2), copy(sw, sh), want(tw, th);
+  uint32_t seed = 4242;
+  for (uint8_t& b : s.Bytes()) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  for (int y = 0; y < sh; ++y) std::copy_n(s.At(2, y + 1), sw * 3, copy.At(0, y));
+  scale(WindowOf(s, 2, 1, sw, sh), WindowOf(t, 1, 1, tw, th));
+  scale(copy.View(), want.View());
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(t.At(x + 1, y + 1)[ch], want.At(x, y)[ch])
+            << sw << "x" << sh << " to " << tw << "x" << th << " at " << x << "," << y << " channel " << ch;
+}
+
+}  // namespace
 
 TEST(ReduceBlocks, WholeNumberPaths) {
   {  // n = 4: block sum >> 4
@@ -59,6 +88,14 @@
           ASSERT_EQ(t.At(x, y)[ch], want) << "n " << c.n << " at " << x << "," << y << " channel " << ch;
         }
   }
+}
+
+TEST(ReduceBlocks, WholeRatiosBetweenWindows) {
+  ExpectWindowLikeCopy(ReduceBlocks, 5, 3, 5, 3);    // n = 1
+  ExpectWindowLikeCopy(ReduceBlocks, 14, 8, 7, 4);   // n = 2
+  ExpectWindowLikeCopy(ReduceBlocks, 15, 15, 5, 5);  // n = 3
+  ExpectWindowLikeCopy(ReduceBlocks, 36, 12, 9, 3);  // n = 4
+  ExpectWindowLikeCopy(ReduceBlocks, 30, 20, 6, 4);  // n = 5
 }
 
 TEST(ReduceBlocks, BoxPathAndLargerTargets) {
@@ -115,6 +152,12 @@
         }
       }
   }
+}
+
+TEST(ReduceBlocks, OtherRatiosBetweenWindows) {
+  ExpectWindowLikeCopy(ReduceBlocks, 100, 100, 40, 40);
+  ExpectWindowLikeCopy(ReduceBlocks, 7, 5, 3, 2);
+  ExpectWindowLikeCopy(ReduceBlocks, 2, 1, 5, 3);  // a larger target
 }
 
 TEST(ScaleBilinear, CornersAndDegenerateSources) {
@@ -164,6 +207,13 @@
 
 }  // namespace
 
+TEST(ScaleBilinear, BetweenWindows) {
+  ExpectWindowLikeCopy(ScaleBilinear, 5, 3, 13, 7);
+  ExpectWindowLikeCopy(ScaleBilinear, 40, 23, 17, 9);
+  ExpectWindowLikeCopy(ScaleBilinear, 1, 5, 7, 3);  // one column: no neighbour from the margin
+  ExpectWindowLikeCopy(ScaleBilinear, 6, 1, 3, 5);  // one row, likewise
+}
+
 // Noise scaled up, down, to the same size and from single rows and columns, with rows that end in
 // padding, against the rule a pixel at a time, bit for bit.
 TEST(ScaleBilinear, EveryByteFollowsTheRuleOnNoise) {
